The fonts that may stand in for Source Han Sans SC are fixed. A user whose machine has another suitable Chinese font cannot have it used, and on Windows cannot put Noto Sans CJK SC ahead of Microsoft YaHei. Let users name their own stand-ins in the environment variable STUDIO_STAND_IN_FONTS, comma-separated and in order of preference, ahead of the built-in ones. The choice should govern substitution, the families of studio fonts and the choice of weight. At startup, say on stderr when a named font is not installed or does not declare Simplified Chinese. Without the variable, behaviour stays as it is.

Three places decide which family stands in for the studio's type, and all three use the constant kStandInFamilies. PlanFontSubstitutions collects the installed candidates into present, DrawingFamily picks the family whose styles decide the weight, and StudioFont lists the families on the font itself. On Linux that constant holds only Noto Sans CJK SC; on Windows it holds Microsoft YaHei followed by Noto Sans CJK SC. A user therefore has no say in the matter.

Take a Linux machine with "Noto Sans SC" and "DejaVu Sans" installed and none of the studio's own families. Today the loop in PlanFontSubstitutions tests Source Han Sans SC and Noto Sans CJK SC, finds neither, and leaves present empty, so has_chinese ends up false although a usable Chinese font is there. With STUDIO_STAND_IN_FONTS set to "Noto Sans SC", the same loop also tests that name, present becomes a list of that one family, and has_chinese is true.

The Windows case is about order. With both Microsoft YaHei and Noto Sans CJK SC installed, present is currently YaHei and then Noto. Naming "Noto Sans CJK SC" in the variable turns that around, because the named families go first and the built-in ones follow. Source Han Sans SC still precedes them all, since the variable chooses stand-ins and does not replace the studio's own type.

I want one function, StandInFamilies, to produce the combined list, and all three places to use it. If only the substitution plan knew about the named family, DrawingFamily would still look at a built-in one, and the weight would be chosen for the wrong font. For example, a named family with a Medium face should be asked for Medium, whereas Noto Sans CJK SC with only Regular and Bold needs the next heavier weight. Once DrawingFamily walks the same order as the plan, the styles passed to StudioWeight belong to the family that most likely draws the text.

Adding more names to the built-in list would be the other obvious route, but it only helps the fonts I happen to think of, and it would change the result on machines that already work. A parameter on PlanFontSubstitutions or StudioFont would push the question onto callers such as the editor's Look, which only care about size and weight. An environment variable leaves those signatures alone. Its cost is that PlanFontSubstitutions no longer depends solely on its argument, which I accept because an unset variable gives the same list as today.

Parsing should be forgiving. I split on commas, trim each part and skip empty ones, so an unset variable, an empty one or a trailing comma adds nothing. Names compare case-insensitively, as the family lookup already does. A value of "noto sans cjk sc, Noto Sans SC" on Linux yields exactly those two names, and the built-in Noto Sans CJK SC is not appended a second time. A family name that itself contains a comma cannot be given, which I consider an acceptable limit.

A mistyped name would otherwise be ignored silently, so InstallFontSubstitutions should report it. It already runs once after the application object exists and prints the plan's warning to stderr, which makes it the right place. For each named family it prints one line if the family is not installed, and a different line if the family is installed but QFontDatabase::writingSystems does not include SimplifiedChinese. I keep these lines apart from plan.warning, whose text stays as it is and which answers a different question.

A font that fails the writing-system check is still used. The declaration comes from the font's own metadata and may be incomplete, so refusing the font would overrule a deliberate choice. The consequence is that an installed Latin-only family named in the variable makes has_chinese true and so keeps the general warning from appearing; the line about Simplified Chinese then tells the user what is wrong. Fetching the installed families once and using that list for both the plan and these checks keeps the two consistent.

Tests should first pin that with the variable unset the plan is what it is now. With it set, they should check the Linux example above, the order when a named and a built-in family are both installed, and the handling of spaces, empty parts and repeated names that differ only in case. A check on StudioFont(12).families() can confirm that named families sit between Source Han Sans SC and the built-in stand-ins. Each such test has to restore the variable afterwards, because the other font tests read the same environment.

@@ -1,6 +1,7 @@
 #include "shell/widgets/Fonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -10,10 +11,32 @@
   return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// The environment variable in which the user names stand-ins of their own,
+// separated by commas, the preferred one first.
+constexpr char kStandInsVariable[] = "STUDIO_STAND_IN_FONTS";
+
+// The families that variable names, each once; empty when it is not set.
+QStringList NamedStandIns() {
+  QStringList named;
+  for (const QString& part : qEnvironmentVariable(kStandInsVariable).split(QLatin1Char(','))) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty() && !named.contains(family, Qt::CaseInsensitive)) named << family;
+  }
+  return named;
+}
+
+// Every stand-in, in order: those the user names, then the built-in ones.
+QStringList StandInFamilies() {
+  QStringList families = NamedStandIns();
+  for (const QString& f : kStandInFamilies)
+    if (!families.contains(f, Qt::CaseInsensitive)) families << f;
+  return families;
+}
+
 // The family that actually draws the studio's type, for weight decisions.
 QString DrawingFamily() {
   const QStringList installed = QFontDatabase::families();
-  for (const QString& f : QStringList{kStudioFamilyMedium, kStudioFamily} + kStandInFamilies)
+  for (const QString& f : QStringList{kStudioFamilyMedium, kStudioFamily} + StandInFamilies())
     if (Installed(installed, f)) return f;
   return kStandInFamily;
 }
@@ -23,7 +46,8 @@
 FontPlan PlanFontSubstitutions(const QStringList& installed) {
   FontPlan plan;
   QStringList present;
-  for (const QString& f : QStringList{kStudioFamily} + kStandInFamilies)
+  // A stand-in the user names is taken to have Chinese glyphs; InstallFontSubstitutions checks it.
+  for (const QString& f : QStringList{kStudioFamily} + StandInFamilies())
     if (Installed(installed, f)) present << f;
   // The Normal or Medium family alone also counts, though neither is offered as a substitute.
   plan.has_chinese = !present.isEmpty() || Installed(installed, kStudioFamilyNormal) ||
@@ -49,9 +73,18 @@
 }
 
 void InstallFontSubstitutions() {
-  const FontPlan plan = PlanFontSubstitutions(QFontDatabase::families());
+  const QStringList installed = QFontDatabase::families();
+  const FontPlan plan = PlanFontSubstitutions(installed);
   for (const FontPlan::Substitution& s : plan.substitutions) QFont::insertSubstitutions(s.family, s.substitutes);
   if (!plan.warning.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(plan.warning));
+  // A font that does not declare Chinese is still used: its declaration may be incomplete.
+  for (const QString& f : NamedStandIns()) {
+    if (!Installed(installed, f))
+      std::fprintf(stderr, "%s: the font \"%s\" is not installed.\n", kStandInsVariable, qPrintable(f));
+    else if (!QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese))
+      std::fprintf(stderr, "%s: the font \"%s\" does not declare Simplified Chinese; Chinese texts may not show.\n",
+                   kStandInsVariable, qPrintable(f));
+  }
 }
 
 QFont::Weight StudioWeight(QFont::Weight wanted, const QStringList& styles) {
@@ -70,7 +103,7 @@
   QFont font;
   // The named family first; the others carry the glyphs if substitution has
   // not been installed (in a test, for instance).
-  font.setFamilies(QStringList{medium ? kStudioFamilyMedium : kStudioFamilyNormal, kStudioFamily} + kStandInFamilies);
+  font.setFamilies(QStringList{medium ? kStudioFamilyMedium : kStudioFamilyNormal, kStudioFamily} + StandInFamilies());
   font.setPointSizeF(pointSize);
   font.setWeight(StudioWeight(weight, QFontDatabase::styles(DrawingFamily())));
   return font;
